On a narrow metric card, a long amount is simply cut off at the right edge of its area. Nothing shows that digits are missing, so a cashier can read a large figure as a much smaller one.

The amount should stay readable in full where possible, by being drawn smaller when the card is narrow, though never smaller than the card's title. If it still does not fit, it should be visibly marked as shortened. Hovering over a card should show its full title and amount. Amounts that already fit should look as they do today.

The weakness is in the last step of paintEvent. It sets the amount font to a fixed 24 pixels at weight Black and draws m_amount into a rectangle that is width() - 40 wide. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is passed, and the flags here are only Qt::AlignLeft and Qt::AlignVCenter. Text that is too wide therefore loses its right-hand end, possibly in the middle of a digit, and nothing marks the loss.

For a money figure this is worse than untidy. The title just above goes through elidedText, so a shortened title ends in an ellipsis and nobody takes it for the whole word. The amount gets no such treatment, and a number with its last digits missing still looks like a valid number. The register screen uses these cards for opening cash, cash sales, online sales and expected cash, which are figures a cashier compares with the drawer.

The glyph widths depend on the font, so I assume for illustration that each character advances 0.6 of the pixel size. The text "₹1234567.50" has 11 characters and needs about 158 pixels at size 24. On a card 160 wide the amount has 120 pixels, so today the decimals disappear. On a card 120 wide, which is the width minimumSizeHint gives, it has 80 pixels and only "₹1234" and part of the next digit remain. More than a million rupees then reads as roughly one thousand.

I want the font size to give way before the digits do. The new helper fitAmount starts at 24 pixels and steps down one pixel at a time until the text fits. With the same assumed advance, the 160-wide card settles at 18 pixels, where the text needs about 119 of its 120 pixels, and the whole figure is shown. A shorter amount such as "₹1234.50" needs about 115 pixels at size 24, so on a card 200 wide it passes at the first step and keeps its present size and position.

Shrinking needs a floor, because an amount smaller than its own title would be hard to read and would turn the card's emphasis upside down. The title is drawn at 13 pixels, so I use that size as the floor and give it a shared constant, which keeps the two from drifting apart. On the 120-wide card the example needs about 86 pixels even at size 13, against 80 available. There the helper returns the elided text, and the ellipsis tells the reader that the figure continues.

Eliding alone, as the title does, would be the smaller change, but it would hide digits on cards where a slightly smaller font shows them all. Inserting line breaks is no better, since a figure split over two lines is easy to misread. Abbreviating large amounts would lose the paise that a cash count depends on, and it would also make the drawn figure differ in kind from what amountText() returns.

The test for "fits" deserves care. Comparing horizontalAdvance with the width uses a rounded integer, while elidedText may measure with fractions, so a borderline text could pass the first check and still come back shortened from the second. I therefore let elidedText decide both questions: when it returns the text unchanged, that size fits. The helper sets each font on the painter and measures through p.fontMetrics(), so the measurement is made with the very font that drawText uses afterwards.

An ellipsis on its own still leaves the cashier without the full figure, so the card also gets a tool tip holding the title and the amount. I set it in the constructor, for the zero amount, and again in setAmount. It is present even when nothing is shortened. Setting it only when needed would mean changing widget state from paintEvent, where the width is known, and I prefer to keep painting free of that side effect. It also helps with a title that has been elided.

What other code reads from the card does not change: m_amount still holds exactly what Format::money returns, and setAmount still ends with update(). The figure that cannot be shown as money, for which Format::money gives "Invalid amount", takes the same path and shrinks like any other text. A card narrower than 40 pixels gives a zero or negative width; the loop then simply ends at its floor. The cost is at most twelve short measurements per paint, which is negligible for a handful of cards. The comment at the top of the file says that paintEvent works nothing out again, so it has to mention the size of the amount.

A test can pin down the tool tip without depending on fonts: after construction it contains the title and "₹0.00", and after setAmount(1234567.5) it contains "₹1234567.50", while amountText() returns that same text. For the drawing, rendering a narrow card and checking that the 20 pixels at its right, apart from the border, carry no amount colour proves little, because clipping already ensures that. A more useful check is that two long amounts differing only in their last digit render differently on a card wide enough for the smaller font but too narrow for 24 pixels.

@@ -1,7 +1,9 @@
 /*
  * Picks the colour for a payment method and paints the metric card. The card holds its amount as
  * finished text: the constructor formats zero, setAmount formats each new figure and asks for a
- * repaint, and paintEvent draws from the stored members without working anything out again.
+ * repaint, and paintEvent draws from the stored members. The one thing worked out at paint time is
+ * how large the amount can be drawn, since that depends on the card's width; the tool tip always
+ * holds the title and the amount in full.
  * Colours other than the card's own come from Theme at paint time.
  */
 #include "views/pos/pos_widgets.h"
@@ -31,6 +33,39 @@
 
 } // namespace PosWidgets
 
+namespace {
+
+constexpr int kTitlePixels = 13;
+constexpr int kAmountPixels = 24; // where the width allows it
+
+// Sets on `p` the largest amount font, from kAmountPixels down to the title's size, at which `text`
+// is no wider than `width`, and returns what to draw with it: the whole text, or the text ending in
+// an ellipsis when it is too wide even at the title's size. A figure cut without a mark would read
+// as a smaller one.
+QString fitAmount(QPainter& p, QFont font, const QString& text, int width)
+{
+    font.setWeight(QFont::Black);
+    QString shown;
+    for (int pixels = kAmountPixels; pixels >= kTitlePixels; --pixels) {
+        font.setPixelSize(pixels);
+        p.setFont(font);
+        // elidedText itself tells whether the text fits: horizontalAdvance rounds to whole pixels
+        // and could disagree with it by a fraction.
+        shown = p.fontMetrics().elidedText(text, Qt::ElideRight, width);
+        if (shown == text)
+            break;
+    }
+    return shown;
+}
+
+// Both texts in full, for a card too narrow to show them whole.
+QString cardTip(const QString& title, const QString& amount)
+{
+    return title + QStringLiteral(": ") + amount;
+}
+
+} // namespace
+
 PosMetricCard::PosMetricCard(const QString& title, const QString& icon, const QColor& color, bool isHighlight,
                              QWidget* parent)
     : QWidget(parent), m_title(title), m_icon(icon), m_color(color), m_highlight(isHighlight),
@@ -38,11 +73,13 @@
 {
     setObjectName(QStringLiteral("metric_") + title);
     setMinimumHeight(120);
+    setToolTip(cardTip(m_title, m_amount));
 }
 
 void PosMetricCard::setAmount(double amount)
 {
     m_amount = Format::money(amount);
+    setToolTip(cardTip(m_title, m_amount));
     update();
 }
 
@@ -74,7 +111,7 @@
     p.drawPixmap(iconBox.adjusted(8, 8, -8, -8), Icons::pixmap(m_icon, m_color, 24));
 
     QFont titleFont = font();
-    titleFont.setPixelSize(13);
+    titleFont.setPixelSize(kTitlePixels);
     titleFont.setWeight(QFont::DemiBold);
     p.setFont(titleFont);
     p.setPen(Theme::mutedText());
@@ -84,11 +121,9 @@
     p.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft,
                p.fontMetrics().elidedText(m_title, Qt::ElideRight, titleRect.width()));
 
-    QFont amountFont = font();
-    amountFont.setPixelSize(24);
-    amountFont.setWeight(QFont::Black);
-    p.setFont(amountFont);
+    const QRect amountRect(20, iconBox.bottom() + 10, width() - 40, height() - iconBox.bottom() - 20);
+    // Leaves the painter with the font that the returned text was measured in.
+    const QString shownAmount = fitAmount(p, font(), m_amount, amountRect.width());
     p.setPen(m_highlight ? m_color : Theme::textColor());
-    p.drawText(QRect(20, iconBox.bottom() + 10, width() - 40, height() - iconBox.bottom() - 20),
-               Qt::AlignLeft | Qt::AlignVCenter, m_amount);
+    p.drawText(amountRect, Qt::AlignLeft | Qt::AlignVCenter, shownAmount);
 }
